A sandbox Run is meant to report on its own action, but traces of other runs can leak into it. Files that one action leaves in the working folder or beside the archive are listed as strays again by later runs of that sandbox. An action that throws its own exception leaves the shared user pointing at a destroyed form. Destroying one sandbox also removes the user from another that is still alive. Make runs independent in these three respects, so that a fuzzer or test can trust each outcome. Leftovers outside the output folder may be deleted when the next run starts; the archive file must stay.

Run is supposed to answer one question: what did this action do? At present it empties output_ and resets messages, rounds and stopAt on the shared user before it creates the form. That covers a single sandbox whose actions leave nothing outside the output folder and either return or end through Halted. It does not cover three other ways in which one run reaches into another, and I want to deal with them together because they break the same promise.

The first is the stray listing. Before the action, only the entries of output_ are removed. After it, the present code walks root_ and work_ and reports whatever it finds there, apart from the names the sandbox itself owns. Nothing distinguishes an entry made by this action from one made by an earlier action, although Outcome documents strays as anything new outside the output folder.

A concrete case: on one sandbox, the first action writes left.txt into the current folder, which is work_ at that moment. Its outcome has one stray, kWorkName followed by /left.txt, and that is correct. The second action does nothing at all. Under the present lines its outcome carries the same single stray, because the file is still in work_. Under the new lines the file is removed before the second action starts, so strays is empty.

This matters most where a sandbox is used for many inputs. If a harness checks strays after each run, one input that leaves a file behind makes the following innocent inputs look guilty too, and a failure that should point at one input points at whichever comes next. The same holds for a file that lands directly in root_, beside the archive.

I considered taking a snapshot of the names before the action and reporting only the difference. It deletes nothing, which is attractive, but it hides a repeated fault: if two actions in a row both write left.txt, the second finds the name already in the snapshot and reports nothing. Comparing sizes and write times as well would narrow that gap, yet a rewrite of the same length within the clock's granularity would still slip through. Removing the leftovers is exact, and it is what Run already does for output_, so all the folders get one rule.

The price is visible to a caller: a file that someone places beside the archive or in the working folder before calling Run is now gone when the action starts. Today such a file survives, but it is also reported as a stray in each outcome, so the sandbox already treats it as dirt. An action that needs such a file can create it itself, as it already must for anything in the output folder. The leftovers of the latest run stay in place until the next Run or the destructor, so a test can still inspect them.

The archive must not be swept away with the rest. Callers hand ArchivePath() to archive::ConvertArchive inside their own actions, and they probably write that file before they call Run. So the rule for root_ has to be the same in both directions: the names kOutputName, kWorkName and kArchiveName are neither removed before the action nor reported after it. I put clearing and reporting into one class, RunFolders, where both go through EntriesElsewhere. What counts as a stray is then decided once, and the two steps cannot drift apart.

Some details of the listing need care. Entries reads a folder to its end before anything is removed, as the present code does with its previous vector, because removing entries while a directory_iterator is still walking is not something to rely on. A stray's name is now its path relative to root_, which yields the same strings as before: the bare name for an entry of root_, and the folder's name, a slash and the entry's name for one in work_ or output_. A symbolic link in the output folder still counts as a stray and not as a file, since symlink_status describes the link itself. Both lists are still sorted at the end.

The second leak is the form pointer. The present code sets user.form before the action and clears it after the try block, but the only handler there is for Halted. If the action throws anything else, for instance the exception fixture::WriteFile raises when it cannot write in full, control leaves Run without reaching user.form = nullptr. The form is then destroyed by its unique_ptr, while the user, a static object, keeps the address. A pending stopAt survives in the same way. If events were processed after that outside a run, the user would probably try to press a button on a form that no longer exists.

A catch-all that clears and rethrows would work, but the neighbouring WorkingFolder already shows the style I prefer: a small object whose destructor puts things back. AtWindow does this for form and stopAt. It lives inside the try block, so it is destroyed on a normal return, on Halted and on any other exception, and in each case before the form goes away. The foreign exception still propagates to the caller unchanged; Run does not start to swallow it.

I keep the reset of messages, rounds and stopAt separate, in StartRun, and call it before the form is constructed, which is where the reset happens now. Folding it into AtWindow would move it after the constructor of TForm1, and a message shown during construction would then be lost from the outcome. That probably never happens, but there is no reason to alter it.

The third leak is between sandboxes. Each constructor installs the one shared user, and each destructor calls SetUser(nullptr) unconditionally. With sandboxes A and B alive, destroying B leaves A with no user. The headless backend then cancels dialogs and does nothing else, so A's next run collects no messages. Worse, a failure step in it is no longer turned into Halted, so Halt really ends the process, with status 1 for an output that cannot be written. With a count of live sandboxes, B's destructor brings liveSandboxes from 2 to 1 and leaves the user alone, and only A's destructor, which brings it to 0, removes it.

Installing the user at the start of each Run would also repair that case, but it would silently replace a user that a test had installed on purpose after creating its sandbox. The count leaves that possibility as it is. The increment comes last in the constructor, so a constructor that throws, whose destructor therefore never runs, does not leave the count too high. A plain int is enough, because the user and the current folder are already shared by the whole process and runs cannot overlap in threads anyway.

Tests should pin down each of the three. One makes two runs on a sandbox, the first leaving a file in the current folder and another beside the archive, and expects both names in the first outcome and no strays in the second, with the archive file still readable. One lets an action throw std::runtime_error, expects it to reach the caller, and then expects a clean outcome from the next run. One destroys the second of two sandboxes and checks that a run on the first still returns its messages and its exitStatus.

@@ -49,6 +49,13 @@
     ++rounds;
   }
 
+  // Forgets the run before: no messages, no events seen, no click planned.
+  void StartRun() {
+    messages.clear();
+    rounds = 0;
+    stopAt.reset();
+  }
+
   std::vector<std::string> messages;
   vcl::TForm* form = nullptr;
   unsigned long long rounds = 0;
@@ -60,6 +67,26 @@
   return user;
 }
 
+// The sandboxes alive now. They share the one user, who stays installed
+// until the last of them is gone.
+int liveSandboxes = 0;
+
+// The user in front of one window while an action runs; lets go of it
+// however the action ends, before the window is destroyed.
+class AtWindow {
+ public:
+  AtWindow(SandboxUser& user, vcl::TForm& form) : user_(user) { user_.form = &form; }
+  ~AtWindow() {
+    user_.form = nullptr;
+    user_.stopAt.reset();
+  }
+  AtWindow(const AtWindow&) = delete;
+  AtWindow& operator=(const AtWindow&) = delete;
+
+ private:
+  SandboxUser& user_;
+};
+
 // Restores the current folder however the action ends.
 class WorkingFolder {
  public:
@@ -73,6 +100,58 @@
 
  private:
   fs::path previous_;
+};
+
+// The sandbox's folders around one run: cleared of what earlier runs left
+// before it, read for its outcome after it.
+class RunFolders {
+ public:
+  RunFolders(const std::string& root, const std::string& output, const std::string& work)
+      : root_(root), output_(output), work_(work) {}
+
+  // Leaves the output and working folders, both empty, and the archive file.
+  void Clear() const {
+    for (const fs::path& path : Entries(output_)) fs::remove_all(path);
+    for (const fs::path& path : EntriesElsewhere()) fs::remove_all(path);
+  }
+
+  void Report(Outcome& outcome) const {
+    for (const fs::path& path : Entries(output_)) {
+      // The status of a link itself, not of its target: a link is a stray.
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        outcome.files.push_back(path.filename().string());
+      } else {
+        outcome.strays.push_back(NameInSandbox(path));
+      }
+    }
+    for (const fs::path& path : EntriesElsewhere()) outcome.strays.push_back(NameInSandbox(path));
+    std::sort(outcome.files.begin(), outcome.files.end());
+    std::sort(outcome.strays.begin(), outcome.strays.end());
+  }
+
+ private:
+  // Read to the end before the caller removes any of them.
+  static std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+  }
+
+  // What lies outside the output folder and is not the sandbox's own.
+  std::vector<fs::path> EntriesElsewhere() const {
+    std::vector<fs::path> entries = Entries(work_);
+    for (const fs::path& path : Entries(root_)) {
+      const std::string name = path.filename().string();
+      if (name != kOutputName && name != kWorkName && name != kArchiveName) entries.push_back(path);
+    }
+    return entries;
+  }
+
+  std::string NameInSandbox(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+
+  fs::path root_;
+  fs::path output_;
+  fs::path work_;
 };
 
 }  // namespace
@@ -94,10 +173,11 @@
   }();
   (void)initialized;
   vcl::headless::SetUser(&User());
+  ++liveSandboxes;
 }
 
 ConversionSandbox::~ConversionSandbox() {
-  vcl::headless::SetUser(nullptr);
+  if (--liveSandboxes == 0) vcl::headless::SetUser(nullptr);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -114,49 +194,28 @@
 }
 
 Outcome ConversionSandbox::Run(const std::function<void(TForm1&)>& action) {
-  std::vector<fs::path> previous;
-  for (const auto& entry : fs::directory_iterator(output_)) previous.push_back(entry.path());
-  for (const fs::path& path : previous) fs::remove_all(path);
+  const RunFolders folders(root_, output_, work_);
+  folders.Clear();
   SandboxUser& user = User();
-  user.messages.clear();
-  user.rounds = 0;
-  user.stopAt.reset();
+  user.StartRun();
 
   Outcome outcome;
   {
     auto form = std::make_unique<TForm1>(nullptr);
     form->BaseDir = OutputPrefix();
-    user.form = form.get();
     WorkingFolder inWork(work_);
     try {
+      const AtWindow atWindow(user, *form);
       action(*form);
     } catch (const Halted& halted) {
       outcome.exitStatus = halted.status;
     }
-    user.form = nullptr;
-    user.stopAt.reset();
     outcome.progressPosition = form->ProgressBar->Position;
     outcome.progressMax = form->ProgressBar->Max;
   }
   outcome.messages = std::exchange(user.messages, {});
 
-  for (const auto& entry : fs::directory_iterator(output_)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      outcome.files.push_back(name);
-    } else {
-      outcome.strays.push_back(std::string(kOutputName) + "/" + name);
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kOutputName && name != kWorkName && name != kArchiveName) outcome.strays.push_back(name);
-  }
-  for (const auto& entry : fs::directory_iterator(work_)) {
-    outcome.strays.push_back(std::string(kWorkName) + "/" + entry.path().filename().string());
-  }
-  std::sort(outcome.files.begin(), outcome.files.end());
-  std::sort(outcome.strays.begin(), outcome.strays.end());
+  folders.Report(outcome);
   return outcome;
 }
 
